StoredModelValidator tests a brick's parts for null twice: ValidateBrick walks the whole list before it copies the brick, and CopyToView tests each entry again while copying. This rule should live in one place, so that the two cannot drift apart. Results must stay the same: a brick with a null part still fails with UnknownPart before the database is asked, and CopyToView still leaves null parts out.

ValidateBrick starts with a loop over brick.parts whose only purpose is to return UnknownPart when it meets a null entry. It then calls CopyToView, which visits the same list and skips the same null entries. The first loop exists because CopyToView drops a null part silently, and the database could then accept a brick that lacks it. So the check is needed, but the second walk is not: the copy already holds the answer, because CopyToView appends exactly one view entry for each non-null part and none for a null one.

I therefore call CopyToView first and compare view.parts.GetSize() with brick.parts.GetSize(). The sizes differ exactly when at least one part was null, and in that case ValidateBrick returns UnknownPart. The comparison has to stand before database.ValidateBrick(view), since that call takes the view by non-const reference and may alter its parts. After the call, a difference in size would no longer say anything about null entries.

I considered having CopyToView itself report the null part, but it is public and returns a plain view, and the assembly join code also calls it directly. A different return type or a different treatment of null entries would reach that caller too, so the skip stays as it is. Its loop does get a small cleanup, though: it indexes brick.parts[index] once for the test and again for the dereference. A single const StorageScene2::Part pointer taken with Get() serves both purposes and keeps the part read-only there. Because ValidateBrick now relies on the skip, a comment beside it has to say so; otherwise someone could later append a placeholder for a null part and disable the check without noticing.

Take a brick whose three entries are a part, null and another part. Today the loop returns UnknownPart at index 1, before any view exists. With the new order, CopyToView produces two entries with storedIndex 0 and 2, the comparison sees 2 against 3, and ValidateBrick returns UnknownPart without asking the database. With three non-null parts the sizes are 3 and 3, and validation goes on as before. An empty part list compares 0 with 0 and also goes on to the database, just as the empty loop lets it through today. The one difference is in cost: a brick with a null part is now copied before it fails, while a brick without one saves a pass over its parts. I accept that, because null parts are probably rare and the copy does not change the brick.

A test should pin down that a brick with a null part between two valid ones gives UnknownPart and keeps its designID and its part list, including the null entry. A second check on CopyToView for the same brick should expect two view parts with storedIndex 0 and 2, since that is the behaviour the size comparison depends on.

@@ -32,14 +32,12 @@
 BrickDatabase::BrickValidation StoredModelValidator::ValidateBrick(const BrickDatabase& database,
                                                                    StorageScene2::Brick& brick)
 {
-    // A null part fails the whole brick here, since CopyToView would leave it out without a word
-    // and the brick could then pass without it.
-    for (const RefPointer<StorageScene2::Part>& part : brick.parts)
-    {
-        if (!part)
-            return BrickDatabase::BrickValidation::UnknownPart;
-    }
     StoredModelView::Brick view = CopyToView(brick);
+    // CopyToView leaves a null part out without a word, so a view with fewer parts than the brick
+    // means that at least one was null. That fails the whole brick, which could otherwise pass
+    // without the part. The sizes are compared before the database gets to alter the view.
+    if (view.parts.GetSize() != brick.parts.GetSize())
+        return BrickDatabase::BrickValidation::UnknownPart;
     const BrickDatabase::BrickValidation result = database.ValidateBrick(view);
     if (result != BrickDatabase::BrickValidation::Valid)
         return result;
@@ -70,19 +68,21 @@
     view.parts.Reserve(brick.parts.GetSize());
     for (u32 index = 0; index < brick.parts.GetSize(); ++index)
     {
-        if (!brick.parts[index])
+        // A null part gets no entry in the view. ValidateBrick relies on this: it recognises a
+        // null part by the view being shorter than brick.parts.
+        const StorageScene2::Part* part = brick.parts[index].Get();
+        if (!part)
             continue;
-        const StorageScene2::Part& part = *brick.parts[index];
         StoredModelView::Part copy;
-        copy.designID = part.designID;
-        copy.materials = part.materials;
-        copy.decorations = part.decorations;
+        copy.designID = part->designID;
+        copy.materials = part->materials;
+        copy.decorations = part->decorations;
         // The index counts skipped null entries too, so it stays a position in brick.parts and not
         // in the view.
         copy.storedIndex = index;
         // A missing bone still adds a matrix, which keeps the transformations aligned with the
         // bone indices.
-        for (const RefPointer<StorageScene2::Bone>& bone : part.bones)
+        for (const RefPointer<StorageScene2::Bone>& bone : part->bones)
             copy.boneTransforms.Append(bone ? bone->transformation : Matrix3D());
         view.parts.Append(copy);
     }
